The label editing checks of the tree view sit in one long test on one tree. Each step inherits the selection, focus and label text of the step before, and one failed assertion hides all that follow. Let the behaviours be checked independently: opening by click, the ways an edit ends, refusal, right click, and destruction during an edit.

Also cover what is missing: an edit ended by a call, a text accepted when the focus is lost, the text the box opens with, a deleted item, and a tree without the editing style. No existing check may be lost.

The label editing test creates one parent and one tree, then runs through everything it wants to know about editing. It opens the box with two clicks, types Plant, ends three more edits in a loop, clicks the refused root, right clicks Default and finally destroys the tree in the middle of an edit. Each stage works on whatever the earlier stages left.

The cost shows when something breaks. The loop contains `ASSERT_NE(tree.EditLabel(set), nullptr)`, and a failing ASSERT returns from the whole function. If `EditLabel` answers null in the Escape case, the loop stops there, and the refused root, the right click and the destruction are not checked in that run. One fault then hides the state of three unrelated behaviours.

The chain also weakens the expectations. The loop expects the label to be Plant only because the first stage renamed it, and all three cases in the table end with that same label. Escape reports no text, while the other two report Other to a parent that turns it down. So losing the focus is checked only with a refusing parent, and a tree that drops an accepted text on focus loss passes.

The natural answer is a fixture, which this file already uses for the tree view's other tests. Its `SetUp` builds the same tree as before, with the same styles, size and two items, sets `parent.refuse = root` and waits for the window to be exposed. Each test then gets a fresh tree with both labels as inserted. I could keep one function and wrap its stages in scopes with `SCOPED_TRACE`, but that improves only the failure message: the stages would still share state, and an ASSERT would still end them all.

The fixture carries two small helpers for the steps that recur. `click` reads the label rectangle at the time of the call and clicks its centre with the given button, so it also serves the right click. `openBox` puts the focus on the tree, calls `EditLabel` and answers the widget of the box, or null when no box opened. Setting the focus first matters after a case that moved it to the parent, because the next case should begin from the same place as the first.

The endings fit a table, but the present shape of the table does not stretch far. It uses `Qt::Key_unknown` to mean that the focus moves away, and an ending by `EndEditLabelNow` would need another stand-in key. I would rather store the action itself as a `std::function` that receives the box. Pressing a key, focusing the parent and calling `EndEditLabelNow` then have the same form, and the loop needs no branch. This needs the `<functional>` include.

The table also gets a column for the label expected afterwards, separate from the text the parent is told. For the focus lost case, the present lines try only `take` false: the parent is told Other and the label stays Plant. The new lines keep that case, with Default as the label that stays, and add one with `take` true, where the parent is again told Other and the label becomes Other. Return likewise appears once taken and once refused.

Ending by call is part of the control's declared interface, where the `cancel` argument means that the edit ends without the text. Three cases follow from that. `EndEditLabelNow(FALSE)` reports Other and the label follows the parent's answer, either Other or Default. `EndEditLabelNow(TRUE)` reports no text and leaves Default even though the parent would accept one. I do not check its return value, since the declaration does not say what it means.

Because a taken text changes the label, the cases would start to influence each other if nothing reset it. Each pass therefore calls `SetItemText` with Default before opening the box and clears `parent.ended` as before. The order of the cases then carries no meaning, just as it carried none when all of them relied on Plant.

The opening test has a gap of its own. Its comment concludes from the result Plant that the box opens with its text selected, but typing Plant into an empty box gives Plant as well. Reading the box before anything is typed and expecting Default closes that hole: an empty box now fails there, while the typed result still shows that the old text is replaced as a whole. I also compare the item recorded when the edit ends with `set`, because the parent stores that handle and the present checks read only the text beside it.

For refusal, the present line looks only at `parent.begun.back()`. On a fresh tree I can require the whole record to be one entry, the root, after one click. A direct `EditLabel(root)` must then answer null and add a second entry, since the header documents null for a refusing parent. No ending may be reported for an edit that did not begin. Opening Default afterwards shows that the refusal belongs to the root and has not disabled editing altogether; that edit is cancelled before the test finishes.

Two negative cases complete the picture. The header says `EditLabel` answers null for an unknown item, so a deleted Default must give null, open no box and raise no question to the parent. The header also ties editing by click to `TVS_EDITLABELS`. The ordinary tree view fixture probably creates its tree without that style, as its tests concern other things, so two clicks on C there should select C and open nothing. I check only the clicks there, because the header leaves open what a direct `EditLabel` does without the style.

The right click and destruction stages move over with their checks intact. The right click still starts with the root selected and focused and expects one notification and an unchanged selection; it now also expects that nobody was asked to edit. Destruction gets one sharper input: Other is typed before `DestroyWindow`, so the expected missing text means that typed input really is discarded, where today the box is untouched at that point.

Only the tests change, so what has to hold is that each expectation rests on documented or already checked behaviour. The least certain one is probably the text of the freshly opened box, which the header describes only as an edit box over the label, although the existing comment already assumes that the old label is in it. The description at the top of the file should mention label editing too, as it lists the other subjects and leaves this one out.

@@ -1,5 +1,6 @@
 // The tree view: items and their order, navigation over the expanded rows, geometry and hit testing,
-// mouse and keyboard through real input, painting into a given DC and a subclass's own painting.
+// mouse and keyboard through real input, painting into a given DC, a subclass's own painting and the
+// editing of labels.
 #include "platform/gdi/dc.h"
 #include "platform/gdi/stock_objects.h"
 #include "platform/ui/paint_dc.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
 
 using namespace uitest;
@@ -300,6 +302,19 @@
     QTest::mouseDClick(w, Qt::LeftButton, {}, QPoint(onA.x, onA.y));
     EXPECT_EQ(rowTexts(tree), (std::vector<CString>{u"Pump A", u"C"}));
     EXPECT_EQ(tree.GetSelectedItem(), a);
+}
+
+TEST_F(TreeCtrlTest, WithoutTheEditStyleASecondClickOpensNoBox) {
+    fill();
+    QWidget* w = widget();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w->window()));
+    // The same two clicks open an edit box in a tree with TVS_EDITLABELS. This parent refuses
+    // nothing, so only the missing style keeps the box closed.
+    CPoint onC = middleOf(c);
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(onC.x, onC.y));
+    QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(onC.x, onC.y));
+    EXPECT_EQ(tree.GetSelectedItem(), c);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
 }
 
 TEST_F(TreeCtrlTest, PaintsIntoAGivenDCWithImagesSelectionAndLines) {
@@ -453,38 +468,59 @@
     }
 };
 
+// A tree whose labels can be edited, with one open branch: Quality Sets with Default in it. Every
+// test gets a tree of its own, so none depends on the labels or the selection another one left.
+class TreeLabelEditTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ensureApp();
+        ASSERT_TRUE(parent.createTop(240, 200));
+        ASSERT_TRUE(tree.Create(WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_EDITLABELS,
+                                CRect(10, 10, 210, 170), &parent, 342));
+        root = tree.InsertItem(u"Quality Sets");
+        set = tree.InsertItem(u"Default", root);
+        tree.Expand(root, TVE_EXPAND);
+        // The root is refused from the start while Default stays editable.
+        parent.refuse = root;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(widget()->window()));
+    }
+    QWidget* widget() { return vodid::ui::widgetOf(tree.GetSafeHwnd()); }
+    // Clicks the middle of the item's label. The rectangle is read anew at each call.
+    void click(HTREEITEM item, Qt::MouseButton button = Qt::LeftButton) {
+        CRect r;
+        EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
+        QTest::mouseClick(widget(), button, {}, QPoint(r.CenterPoint().x, r.CenterPoint().y));
+    }
+    // Opens the edit box without a click and answers its widget, null when no box opened. The focus
+    // goes to the tree first, so it does not matter where it was left.
+    QWidget* openBox(HTREEITEM item) {
+        tree.SetFocus();
+        if (!tree.EditLabel(item)) return nullptr;
+        return vodid::ui::widgetOf(tree.GetEditControl()->GetSafeHwnd());
+    }
+
+    EditingParent parent;
+    CTreeCtrl tree;
+    HTREEITEM root = nullptr, set = nullptr;
+};
+
 } // namespace
 
-TEST(TreeLabelEdit, AClickOnTheSelectedLabelEditsItAndTheParentDecides) {
-    ensureApp();
-    EditingParent parent;
-    ASSERT_TRUE(parent.createTop(240, 200));
-    CTreeCtrl tree;
-    ASSERT_TRUE(tree.Create(WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_EDITLABELS,
-                            CRect(10, 10, 210, 170), &parent, 342));
-    HTREEITEM root = tree.InsertItem(u"Quality Sets");
-    HTREEITEM set = tree.InsertItem(u"Default", root);
-    tree.Expand(root, TVE_EXPAND);
-    // Set before any click, so that the root is refused from the start while Default stays
-    // editable.
-    parent.refuse = root;
-    QWidget* w = vodid::ui::widgetOf(tree.GetSafeHwnd());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w->window()));
-    // The rectangle is read anew at each call and turned into the client point a click needs.
-    auto labelOf = [&](HTREEITEM item) {
-        CRect r;
-        tree.GetItemRect(item, &r, TRUE);
-        return QPoint(r.CenterPoint().x, r.CenterPoint().y);
-    };
-
+TEST_F(TreeLabelEditTest, AClickOnTheSelectedLabelEditsIt) {
     // The first click selects; the second, on the selected label, opens the edit box over it.
-    QTest::mouseClick(w, Qt::LeftButton, {}, labelOf(set));
+    click(set);
+    EXPECT_EQ(tree.GetSelectedItem(), set);
     EXPECT_EQ(tree.GetEditControl(), nullptr);
-    QTest::mouseClick(w, Qt::LeftButton, {}, labelOf(set));
+    click(set);
     CEdit* edit = tree.GetEditControl();
     ASSERT_NE(edit, nullptr);
     // One entry after two clicks shows that the first click did not ask to edit.
     EXPECT_EQ(parent.begun, std::vector<HTREEITEM>{set});
+    // The box opens with the present label. The typed result below could not show this, because an
+    // empty box would give the same.
+    CString shown;
+    edit->GetWindowText(shown);
+    EXPECT_EQ(shown, CString(u"Default"));
     QWidget* box = vodid::ui::widgetOf(edit->GetSafeHwnd());
     EXPECT_TRUE(box->hasFocus());
     // The typed text replaces the old label as a whole: the result is Plant and not DefaultPlant,
@@ -493,62 +529,103 @@
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(tree.GetEditControl(), nullptr);
     ASSERT_EQ(parent.ended.size(), 1u);
+    EXPECT_EQ(parent.ended[0].first, set);
     EXPECT_EQ(parent.ended[0].second, std::optional<CString>(u"Plant"));
     EXPECT_EQ(tree.GetItemText(set), CString(u"Plant"));
     EXPECT_EQ(::GetFocus(), tree.GetSafeHwnd());
-
-    // Escape ends without a text; a parent that answers FALSE keeps the label; losing the focus ends
-    // the edit with the text.
+}
+
+TEST_F(TreeLabelEditTest, TheEndingAndTheParentDecideTheLabel) {
     struct Case {
         const char* name;
         bool take;
-        Qt::Key end; // Key_unknown: the focus moves away
-        std::optional<CString> told;
-    };
-    // The label stays Plant in all three cases, for different reasons. Escape reports no text
-    // although the parent would take one; the other two report Other, and the parent turns it
-    // down.
-    const Case cases[] = {{"Escape", true, Qt::Key_Escape, std::nullopt},
-                          {"refused", false, Qt::Key_Return, CString(u"Other")},
-                          {"focus lost", false, Qt::Key_unknown, CString(u"Other")}};
+        std::function<void(QWidget*)> finish; // is given the edit box
+        std::optional<CString> told;          // null: ended without a text
+        CString label;                        // the item's text afterwards
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](QWidget* box) { QTest::keyClick(box, key); };
+    };
+    const auto leave = [this](QWidget*) { parent.SetFocus(); };
+    const auto call = [this](BOOL cancel) {
+        return [this, cancel](QWidget*) { tree.EndEditLabelNow(cancel); };
+    };
+    const CString before(u"Default"), typed(u"Other");
+    // Return, losing the focus and the call without cancel report the typed text, and the parent's
+    // answer decides whether the label changes. Escape and the cancelling call report no text, so
+    // the label stays although the parent would take one.
+    const std::vector<Case> cases = {
+        {"Return, taken", true, press(Qt::Key_Return), typed, typed},
+        {"Return, refused", false, press(Qt::Key_Return), typed, before},
+        {"Escape", true, press(Qt::Key_Escape), std::nullopt, before},
+        {"focus lost, taken", true, leave, typed, typed},
+        {"focus lost, refused", false, leave, typed, before},
+        {"call, taken", true, call(FALSE), typed, typed},
+        {"call, refused", false, call(FALSE), typed, before},
+        {"call, cancelled", true, call(TRUE), std::nullopt, before},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         parent.take = c.take;
         parent.ended.clear();
-        // EditLabel opens the box without a click, so a case does not depend on where the focus
-        // was left.
-        ASSERT_NE(tree.EditLabel(set), nullptr);
-        QWidget* e = vodid::ui::widgetOf(tree.GetEditControl()->GetSafeHwnd());
-        QTest::keyClicks(e, "Other");
-        if (c.end == Qt::Key_unknown)
-            parent.SetFocus();
-        else
-            QTest::keyClick(e, c.end);
+        // A case that was taken has changed the label, so each one starts by putting it back.
+        ASSERT_TRUE(tree.SetItemText(set, before));
+        QWidget* box = openBox(set);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, "Other");
+        c.finish(box);
         ASSERT_EQ(parent.ended.size(), 1u);
+        EXPECT_EQ(parent.ended[0].first, set);
         EXPECT_EQ(parent.ended[0].second, c.told);
-        EXPECT_EQ(tree.GetItemText(set), CString(u"Plant"));
+        EXPECT_EQ(tree.GetItemText(set), c.label);
         EXPECT_EQ(tree.GetEditControl(), nullptr);
     }
-
-    // The parent refuses the root: no box opens.
+}
+
+TEST_F(TreeLabelEditTest, ARefusedItemOpensNoBox) {
     tree.SelectItem(root);
     // With the root selected and the tree focused, a single click already counts as one on the
     // selected label.
     tree.SetFocus();
-    QTest::mouseClick(w, Qt::LeftButton, {}, labelOf(root));
+    click(root);
     // The tree did ask, so it was the parent's answer that kept the box closed.
-    EXPECT_EQ(parent.begun.back(), root);
+    EXPECT_EQ(parent.begun, std::vector<HTREEITEM>{root});
     EXPECT_EQ(tree.GetEditControl(), nullptr);
-
-    // A right click tells the parent and leaves the selection alone.
-    QTest::mouseClick(w, Qt::RightButton, {}, labelOf(set));
+    // EditLabel asks the parent as a click does, and is refused as well.
+    EXPECT_EQ(tree.EditLabel(root), nullptr);
+    EXPECT_EQ(parent.begun, (std::vector<HTREEITEM>{root, root}));
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    // An edit that did not begin has no end to report.
+    EXPECT_TRUE(parent.ended.empty());
+    // The refusal concerns the root alone.
+    EXPECT_NE(openBox(set), nullptr);
+    tree.EndEditLabelNow(TRUE);
+}
+
+TEST_F(TreeLabelEditTest, ADeletedItemOpensNoBox) {
+    ASSERT_TRUE(tree.DeleteItem(set));
+    EXPECT_EQ(tree.EditLabel(set), nullptr);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    // There is no item to ask about, so the parent hears nothing.
+    EXPECT_TRUE(parent.begun.empty());
+}
+
+TEST_F(TreeLabelEditTest, ARightClickTellsTheParentAndKeepsTheSelection) {
+    tree.SelectItem(root);
+    tree.SetFocus();
+    click(set, Qt::RightButton);
     EXPECT_EQ(parent.rightClicks, 1);
     // Default was clicked, but the root is still the selected item.
     EXPECT_EQ(tree.GetSelectedItem(), root);
-
-    // A tree destroyed while a label is edited ends the edit without a text.
-    parent.ended.clear();
-    ASSERT_NE(tree.EditLabel(set), nullptr);
+    EXPECT_TRUE(parent.begun.empty());
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+}
+
+TEST_F(TreeLabelEditTest, DestroyingTheTreeEndsTheEditWithoutAText) {
+    QWidget* box = openBox(set);
+    ASSERT_NE(box, nullptr);
+    // Something is typed, so the missing text below means that it was dropped.
+    QTest::keyClicks(box, "Other");
     // The handle is copied first, because the edit control can't be asked for it once the tree is
     // gone.
     HWND editBox = tree.GetEditControl()->GetSafeHwnd();
